When libvips is found but is too old or refuses to start, the error does not say which release was loaded, so a user with several copies of libvips cannot tell which one to replace. Include the library's own version in both messages when the library reports one.

In load() two failures can occur after the library has been opened. If symbol_finder misses a function, find.failure(words) is returned as it is, and its detail names the version needed, words.soname and the missing function. If init("iconmill") returns nonzero, the detail says that words.soname would not start, followed by vips_failure(a). Neither detail says which libvips was actually loaded, although the loaded library can probably answer that itself through vips_version_string.

I want one helper that asks the library and returns a ready piece of text, so that both messages word it the same way. The lookup must not go through find: symbol_finder remembers the first name that is missing and turns it into a failure, which would make a function used only for a message a requirement for drawing. Calling library.symbol directly keeps it optional. Adding a member to vips_api would not suit either, since decoders never need the version. The helper also has to work before a successful init, because both failures happen without one. As far as I know vips_version_string only returns a constant string, but that should be checked against the libvips documentation.

Take a library that reports 8.14.1 and lacks vips_heifload_buffer. Today the detail ends in "has no vips_heifload_buffer"; it will end in "has no vips_heifload_buffer (libvips 8.14.1)". If words.soname is "libvips-42.dll" and init fails, "libvips-42.dll would not start: " becomes "libvips-42.dll (libvips 8.14.1) would not start: ", with the words of vips_failure(a) after it as before.

If the symbol is absent, or the function returns null or an empty string, the helper returns an empty string and both details read exactly as they do now. The error code stays library_missing in both cases. A test with a stand-in library should pin down both messages with a version, and the unchanged text when vips_version_string is not exported.

@@ -13,6 +13,16 @@
   vips_api functions{};
   error failure;
 };
+
+// " (libvips 8.14.1)": the release that the library says it is, for the
+// message when it cannot be used, or nothing when it does not say. Looked up
+// apart from the functions that are needed, so that its absence is no failure;
+// it may be asked before vips_init().
+std::string release_found(const shared_library& library) {
+  const auto version = reinterpret_cast<const char* (*)()>(library.symbol("vips_version_string"));
+  const std::string release = version && version() ? version() : "";
+  return release.empty() ? "" : " (libvips " + release + ")";
+}
 
 loaded_vips load(const library_words& words) {
   loaded_vips loaded;
@@ -38,11 +48,15 @@
   find("vips_error_clear", a.error_clear);
   find("g_object_unref", a.object_unref);
   find("g_free", a.free);
-  if ((loaded.failure = find.failure(words))) return loaded;
+  if ((loaded.failure = find.failure(words))) {
+    loaded.failure.detail += release_found(library);
+    return loaded;
+  }
   if (init("iconmill") != 0) {
     loaded.failure = make_error(error_code::library_missing,
                                 std::string(words.format) + " " + words.by + ": " + words.soname +
-                                    " would not start: " + vips_failure(a));
+                                    release_found(library) + " would not start: " +
+                                    vips_failure(a));
     return loaded;
   }
   // One thread of work, and nothing kept from one file for the next.
